Captions with surrounding blanks reach large buttons with those blanks still attached, so a line can be wider than the width it was checked against. A two-line split can also leave a half that shows no text. Return trimmed captions, and split only where both halves show something.

RibbonCaptionLines measures the plain text of the trimmed caption, but it returns the untrimmed caption when that text fits. The fallback in best is also initialised from the untrimmed caption, so a padded caption with no usable split keeps its padding too. Suppose "Paste" is 30 pixels wide, a blank is 4 and wrapWidth is 32. For " Paste " the check compares 30 with 32 and passes, yet the returned line measures 38. With the trimmed caption returned, the line is "Paste" and its width is the 30 that was checked.

The second problem is in the loop, where the emptiness test looks at first and second with their marks still in them. A lone "&" is not an empty string, but its plain text is empty. When "Clipboard &" is too wide, the only blank gives "Clipboard" and "&", and the function returns a second line that shows nothing. Testing the plain halves rejects that split, so the result is the single line "Clipboard &". The same applies to "& Clipboard", where the first half is the empty one.

I could leave the trimming to the callers, but this function already has the trimmed text and bases its decision on it, so returning anything else is the actual inconsistency. The button code also measures its small layout from Caption().trimmed(), so trimming here brings the two layouts into line. The plain halves are needed for the width anyway, so I compute them once and use them for both the test and the measurement. The returned halves still carry their marks, because callers need them for the accelerator.

A caption made only of blanks now gives one empty line instead of a line of blanks, so the list still has one entry. Unpadded captions whose halves all show text get the same result as before. Tests should pin down a padded caption that fits, a padded single word that is too wide, and "Clipboard &" with a small wrapWidth, which must stay on one line. An ordinary split such as "Fish && Chips" should still keep its "&&" in the returned lines.

@@ -51,21 +51,26 @@
 
 QStringList RibbonCaptionLines(const QString& caption, const QFontMetrics& metrics, int wrapWidth) {
     const QString trimmed = caption.trimmed();
-    // The width test uses the trimmed plain text, but a caption that fits comes back untrimmed.
+    // The trimmed caption is both measured and returned, so that blanks around it cannot make the
+    // line wider than the width tested here.
     if (metrics.horizontalAdvance(RibbonPlainText(trimmed)) <= wrapWidth)
-        return {caption};
+        return {trimmed};
 
     int bestWidth = -1;
-    QStringList best{caption};
+    QStringList best{trimmed};
     // Tries every blank in the trimmed caption as a split point; a caption with no blank never
     // enters the loop and comes back whole on one line even when it is too wide.
     for (qsizetype i = trimmed.indexOf(u' '); i > 0; i = trimmed.indexOf(u' ', i + 1)) {
         const QString first = trimmed.left(i).trimmed();
         const QString second = trimmed.mid(i + 1).trimmed();
-        if (first.isEmpty() || second.isEmpty())
+        // The halves are tested without their marks: a half that is only a lone "&" is not empty
+        // but would show as an empty line. Example: "Clipboard &" stays on one line.
+        const QString firstPlain = RibbonPlainText(first);
+        const QString secondPlain = RibbonPlainText(second);
+        if (firstPlain.isEmpty() || secondPlain.isEmpty())
             continue;
-        const int width = std::max(metrics.horizontalAdvance(RibbonPlainText(first)),
-                                   metrics.horizontalAdvance(RibbonPlainText(second)));
+        const int width = std::max(metrics.horizontalAdvance(firstPlain),
+                                   metrics.horizontalAdvance(secondPlain));
         // Keeps the split whose wider half is narrowest; the strict comparison keeps the earliest
         // of equal splits. For "Open Recent Image" it compares "Open" / "Recent Image" with "Open
         // Recent" / "Image".
